The loop that flushes pending Ogg pages to the output is written out twice in the encoder, once after the header packets and once at end of stream, where the `last` check is folded into the loop condition. Keep that logic in one place, so that the two cannot drift apart, with the bytes written unchanged.

After the header packets go into `m_stream`, `headers` declares an `ogg_page` and calls `ogg_stream_flush` until it returns 0, passing each page to `writePage`. The end-of-stream code runs the same loop, except that its condition is `last && ogg_stream_flush(...) != 0`. Both mean the same thing: force out whatever the stream still holds, even a partial page. The second form hides this, because `last` reads like something that might change between pages, although nothing in the loop body touches it. It is really a one-time decision about whether to flush at all.

I want one private method, `flushPages`, that owns the page variable and the loop. `headers` then calls it unconditionally, and the end-of-stream code calls it under a plain `if (last)`. I considered passing `last` into the helper, but `headers` would then have to supply a flag that means nothing there. Merging this loop with one based on `ogg_stream_pageout` would be wrong, since that function only releases full pages, whereas both of these places need the partial page as well. The helper stays private because it is only a step inside the encoder.

The behaviour has to match in both states of `last`. Suppose it is true and two pages are pending. Today the condition calls `ogg_stream_flush` three times, writes two pages and stops on the 0. With the helper, `last` is tested once, and the same three calls write the same two pages. If `last` is false, the short-circuit means that `ogg_stream_flush` is never called today, and the `if` skips it in the same way, so a partial page stays in the stream. After the headers, the flush still runs to 0 before `headers` returns, so the audio still begins on its own page.

`OGGWriter` promises that the same samples always give the same bytes, so a test can pin this down by comparing whole output files from before and after the refactoring. A short mono clip and a longer stereo one should probably cover both flush points, and an empty sample vector is worth including because it leaves little besides the headers and the final flush. The comments at both call sites remain true, so only the helper needs a new one.

@@ -66,9 +66,7 @@
         ogg_stream_packetin(&m_stream, &comment);
         ogg_stream_packetin(&m_stream, &code);
         // The audio starts on a page of its own.
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            writePage(page);
+        flushPages();
     }
 
     // Hands frames to the encoder; none marks the end of the stream.
@@ -123,7 +121,16 @@
             }
         }
         // On the end-of-stream call, flush forces out the final partial page as well.
-        while (last && ogg_stream_flush(&m_stream, &page) != 0)
+        if (last)
+            flushPages();
+    }
+
+    // Writes out everything the stream still holds, ending with a partial page if the packets do
+    // not fill one.
+    void flushPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
             writePage(page);
     }
 };
